The webcam source tests repeat the same steps by hand. Two tests work out the newest camera's node index themselves, and the checks after a failed grab or save are copied from test to test. The copies differ: some clear VideoSource/Error right before the failing call, while others can pass on a value left by an earlier step. State each of these steps once in the fixture, so that a failing grab or save checked there must record its own error. Keep every existing check at least as strict, and leave the source under test alone.

The fixture offers makeSource with a default index of 0, which only fits a test that has a single camera. The two tests that loop over cases add a new camera in each round, so they cannot use that default. One passes static_cast<int32_t>(backend->nodePaths().size() - 1) to makeSource, with a comment explaining why. The other bypasses makeSource and constructs a WebCamVideoSource directly with the same expression. The index rule is therefore written twice, and a third looping test that calls plain makeSource() would quietly open the first camera again.

The value shows this plainly. In the second round of either loop the backend holds two cameras, so the node list has two entries and the expression gives 1. Under the present lines makeSource() without an argument gives index 0, the camera of the previous round. I want makeSource() to mean the camera added last, which gives 1 in that round. With a single camera the same rule gives 0, so tests that add one camera and call makeSource() open the same device as before.

I split this into two overloads instead of using a sentinel default such as -1. A test that names an index, such as 5 in the save test, still states it and gets exactly that index. The overload without an argument has a comment saying what it opens, so the loops no longer need their own explanation. It presumes that a camera has been added, since an empty node list has no last entry.

The second repetition is what follows a failed grab. The stalled-camera and unplugged-camera tests both call pollsOfFailingGrab, then check that VideoSource/Error holds kErrorNoFrame and that the source is not ready. These are properties of the failing grab, not of the particular way the camera failed. pollsOfFailingGrab is already the place where that grab is identified, so the two checks belong there, right after the grab returns false.

Moving them also allows a stricter check. Today the helper resets only the sleep count before each attempt, so a recorded error could in principle come from an earlier step. The test for an index without a device clears the key before it builds the source, and the grab comes several calls later. If construction had already written 244, the present comparison would pass even with a grab that recorded nothing. Clearing the key immediately before each attempt ties the value to that attempt.

This relies on every failing grab writing the error, including a repeated one. The header of the webcam source says that a failing grab records VideoSource/Error 244, and the base class describes a false result as coming with the error record written. A source that has no device, or whose camera is already unplugged, is therefore expected to write it again after the key is cleared. The sleep count has to be read before the extra checks, so that nothing isReady might do can change the number compared with 41.

Two places need a single grab that must fail at once: the second grab on the unplugged camera and the grab on an index without a device. Calling pollsOfFailingGrab as it stands would loosen them, because it tolerates up to nine successful grabs first. I give it an attempts parameter with a default of 10, and these two places pass 1. If that one grab succeeds, the loop ends and ADD_FAILURE reports it, which is as strict as the EXPECT_FALSE used there now.

The comment above the return of -1 also needs correcting. It says that -1 matches no expected poll count, so the calling check fails as well. That holds for the comparison with 41, but the unplugged test uses EXPECT_LT with 100000, and -1 is less than 100000. The test still fails there, because ADD_FAILURE has already marked it as failed, so the comment should name that as the reason.

Failed saves show the same pattern. The loop over missing-folder names clears the error, expects savePicture to return false and compares the record with kErrorSavePicture. The test that saves before any frame was grabbed makes the same two checks but leaves out the reset. One fixture helper can do all three steps and resolve the name against the data root. It puts the name in the failure message, so a failure reported from inside the helper still tells which path was involved.

For the source at index 5 the result stays the same and the evidence improves. At present the record is read after construction and the save together. With the helper it is 0 just before savePicture("keyframe_000001.JPG" under the root), and it must be kErrorSavePicture, that is -268435455, just after. That test can also build its source through makeSource(5), so it no longer repeats the backend and clock arguments.

I considered going further and merging the stalled and unplugged tests into one table. They differ in what matters: one expects exactly 41 sleeps and recovers when the camera delivers again, while the other only sets an upper limit and grabs a second time. A shared table would need optional columns for those differences and would be harder to read than two short tests. A helper that also adds the camera would save one more line per test, but it would hide the offered sizes that some tests are about, so adding the camera stays visible in each test.

The tests themselves have to pin the outcome, since only test code is involved. Both looping tests must still reach the camera of their own round, and their comparisons of requests and intervals would expose a wrong index. The poll expectations of 41 and below 100000 stay as they are. The not-ready and error checks now run for each grab that pollsOfFailingGrab sees fail, including its callers that ignore the returned count.

@@ -38,24 +38,42 @@
     // one grab.
     test::CountingClock clock;
 
-    std::unique_ptr<WebCamVideoSource> makeSource(int32_t index = 0) {
+    std::unique_ptr<WebCamVideoSource> makeSource(int32_t index) {
         return std::make_unique<WebCamVideoSource>(index, backend, clock);
+    }
+    // The source for the camera added last. Cameras accumulate in the backend, so that camera has
+    // the last node index.
+    std::unique_ptr<WebCamVideoSource> makeSource() {
+        return makeSource(static_cast<int32_t>(backend->nodePaths().size() - 1));
     }
     // 0, the default, is what the tests expect when nothing has failed.
     int32_t recordedError() { return settings.getInt("VideoSource", "Error", 0); }
-    // Grabs until the grab fails (a frame converted before a stall may still be waiting);
-    // returns the polls of the failing grab.
-    int pollsOfFailingGrab(WebCamVideoSource& source) {
-        // The count is reset before every attempt, so the returned number covers only the failing
-        // grab, not the grabs that still hand out a frame converted earlier. Ten attempts bound
-        // the loop when the camera never stops delivering.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+    void clearRecordedError() { settings.setInt("VideoSource", "Error", 0); }
+    // Grabs until the grab fails (a frame converted before a stall may still be waiting), making
+    // at most the given number of attempts. Checks that the failing grab itself recorded
+    // kErrorNoFrame and left the source not ready; returns the polls of that grab.
+    int pollsOfFailingGrab(WebCamVideoSource& source, int attempts = 10) {
+        // The count and the recorded error are reset before every attempt, so both cover only the
+        // failing grab, not the grabs that still hand out a frame converted earlier. The number of
+        // attempts bounds the loop when the camera never stops delivering.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             clock.resetCount();
-            if (!source.grabFrame()) return clock.sleeps();
+            clearRecordedError();
+            if (source.grabFrame()) continue;
+            int polls = clock.sleeps();
+            EXPECT_EQ(recordedError(), VideoSource::kErrorNoFrame);
+            EXPECT_FALSE(source.isReady());
+            return polls;
         }
-        // -1 matches no expected poll count, so the calling check fails as well.
+        // This fails the test even where -1 would pass the caller's own comparison.
         ADD_FAILURE() << "grabs kept succeeding";
         return -1;
+    }
+    // Saves to a name under the data root; the save must fail and record kErrorSavePicture itself.
+    void expectSaveFails(WebCamVideoSource& source, const char* name) {
+        clearRecordedError();
+        EXPECT_FALSE(source.savePicture(root.file(name))) << name;
+        EXPECT_EQ(recordedError(), VideoSource::kErrorSavePicture) << name;
     }
 };
 
@@ -76,9 +94,7 @@
     };
     for (const Case& c : cases) {
         auto camera = backend->add(FakeCamera::yuyv(c.offered));
-        // Cameras accumulate in the backend across cases, so the last node index is the camera
-        // added in this iteration.
-        auto source = makeSource(static_cast<int32_t>(backend->nodePaths().size() - 1));
+        auto source = makeSource();
         EXPECT_TRUE(source->isReady()) << c.what << ": " << source->lastDeviceError();
         EXPECT_EQ(camera->requests(), c.setUps) << c.what;
         EXPECT_EQ(source->frameSize(), (std::pair{c.opened.width, c.opened.height})) << c.what;
@@ -117,8 +133,8 @@
     for (Case c : {Case{nullptr, {333333, 10000000}}, Case{"0", {0, 0}}, Case{"25", {1, 25}}}) {
         if (c.idealFrameRate) settings.setString("VideoInput", "IdealFrameRate", c.idealFrameRate);
         auto camera = backend->add(FakeCamera::yuyv({{640, 480}, {1280, 720}}));
-        WebCamVideoSource source(static_cast<int32_t>(backend->nodePaths().size() - 1), backend, clock);
-        ASSERT_TRUE(source.isReady());
+        auto source = makeSource();
+        ASSERT_TRUE(source->isReady());
         std::vector<std::pair<uint32_t, uint32_t>> expected;
         // Each of the two set-ups (default size, then largest) sends the interval, so a non-zero
         // interval is expected twice and a zero one never.
@@ -136,8 +152,6 @@
     ASSERT_TRUE(source->isReady());
     camera->delivering = false;
     EXPECT_EQ(pollsOfFailingGrab(*source), 41);
-    EXPECT_EQ(recordedError(), VideoSource::kErrorNoFrame);
-    EXPECT_FALSE(source->isReady());
     // Delivering again, the next grab succeeds and the source is ready again.
     camera->delivering = true;
     EXPECT_TRUE(source->grabFrame());
@@ -153,12 +167,8 @@
     ASSERT_TRUE(source->isReady());
     camera->unplugged = true;
     EXPECT_LT(pollsOfFailingGrab(*source), 100000);
-    EXPECT_EQ(recordedError(), VideoSource::kErrorNoFrame);
-    EXPECT_FALSE(source->isReady());
     // A second grab on the unplugged camera must also give up early rather than start a full wait.
-    clock.resetCount();
-    EXPECT_FALSE(source->grabFrame());
-    EXPECT_LT(clock.sleeps(), 100000);
+    EXPECT_LT(pollsOfFailingGrab(*source, 1), 100000);
 }
 
 // Only index 0 has a device, so 1 and 20 both fall outside the list. Every query must report
@@ -166,8 +176,6 @@
 TEST_F(WebCamVideoSourceTest, IndexWithoutDeviceIsNotReady) {
     backend->add(FakeCamera::yuyv({{640, 480}}));
     for (int32_t index : {1, 20}) {
-        // Reset each round so the check below sees what this source recorded.
-        settings.setInt("VideoSource", "Error", 0);
         auto source = makeSource(index);
         EXPECT_FALSE(source->isReady()) << index;
         std::string name = "stale";
@@ -178,8 +186,8 @@
         source->supportedFrameSizes(sizes);
         EXPECT_TRUE(sizes.empty());
         EXPECT_FALSE(source->setFrameSize(640, 480));
-        EXPECT_FALSE(source->grabFrame());
-        EXPECT_EQ(recordedError(), VideoSource::kErrorNoFrame);
+        // One attempt only: without a device the very first grab must fail.
+        pollsOfFailingGrab(*source, 1);
         // With no device the hint is string 257 formatted with an empty name.
         EXPECT_EQ(source->openFailureHint(), rotalux::loadString(257, ""));
     }
@@ -251,19 +259,15 @@
     // The successful saves recorded no error.
     EXPECT_EQ(recordedError(), 0);
     for (const char* name : {"missing-folder/keyframe_000002.JPG", "missing-folder/still.png"}) {
-        // Reset so each failing save must record the error itself.
-        settings.setInt("VideoSource", "Error", 0);
-        EXPECT_FALSE(source->savePicture(root.file(name))) << name;
-        EXPECT_EQ(recordedError(), VideoSource::kErrorSavePicture) << name;
+        expectSaveFails(*source, name);
     }
 }
 
 TEST_F(WebCamVideoSourceTest, SavePictureBeforeAnyFrameFails) {
     backend->add(FakeCamera::yuyv({{640, 480}}));
     // Index 5 has no device, so no frame was ever grabbed and there is nothing to save.
-    WebCamVideoSource notOpened(5, backend, clock);
-    EXPECT_FALSE(notOpened.savePicture(root.file("keyframe_000001.JPG")));
-    EXPECT_EQ(recordedError(), VideoSource::kErrorSavePicture);
+    auto notOpened = makeSource(5);
+    expectSaveFails(*notOpened, "keyframe_000001.JPG");
 }
 
 // The handler receives the device name and controls that act on the open device, and
